The input mode notice sits in front, modal, until its timer runs out or a remote key arrives. Someone at the desk with a mouse or keyboard cannot get rid of it: clicking it or pressing Escape does nothing. Let a left click on the notice, or Escape while it has the focus, close it straight away, so that it stops blocking work sooner. Other mouse buttons and keys should keep being ignored.

The constructor gives the notice two ways to close. The `timeout` connection calls `close()` when `ModeNotice::kCloseTimer` fires, and the `SuiteWindow` handler deals with messages that pass `ModeNotice::closesOn`, which is the next remote key. Neither one looks at local mouse or keyboard input. `ModeWindow` is a plain `QWidget` and not a `QDialog`, so Qt does not close it on Escape either. As the notice is modal and takes the focus, a user at the keyboard has to wait for it.

Overriding `mouseReleaseEvent` and `keyReleaseEvent` would be the usual approach, but both would have to be declared in the class, and this behaviour can stay inside the source file. A small event filter in the anonymous namespace does the same job. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the window, so it is destroyed together with it. It calls the same `close()` as the timer does, so the notice should hand the focus back in the usual way. With `WA_DeleteOnClose`, Qt defers the deletion, so closing from inside the filter is safe, and returning true ends the handling of that event.

I want the filter to react to releases and not to presses. If the notice went away on the press, the rest of the click, or the repeats of a held Escape, could land in the window that gets the focus back, where Escape may well cancel something. For the same reason the filter skips releases with `isAutoRepeat()` set. One side effect is that an Escape pressed just before the notice appears and released over it closes the notice early, which is harmless.

Accepting any key would be simpler, but it would interfere with the remote. For a suite window, a model A digit is typed as its own keystroke before the key code follows, and the notice counts as a suite window. If any key closed it, the digit's keystroke could close the notice before its key code arrives, and that code would then go to a window that is gone. With Escape as the one accepted key, a digit 5 still passes through the filter, and its key code closes the notice as it does today.

Take a left click 300 ms after the notice opens. At present it has no effect, and the notice stays until the 1000 ms timer fires. With the filter, `button()` is `Qt::LeftButton` on the release, so the notice closes at about 300 ms. A right click at the same moment gives `Qt::RightButton`, is passed on, and leaves the timer in charge. A test should pin down both clicks, an Escape press that leaves the notice open until its release, and a digit key that does not close it. The class description in the header names just the timer and the remote key, so it deserves a follow-up.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
@@ -36,6 +38,32 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern("_NET_WM_NAME"), intern("UTF8_STRING"), 8, 0, nullptr);
   xcb_flush(c);
 }
+
+// Closes the notice on a left click or on Escape. It waits for the release,
+// so that no part of the click or key reaches the window that gets the focus
+// back. Other keys are left alone: a model A digit is typed into the window
+// before its key code, and it is the key code that closes the notice.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool dismiss = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      dismiss = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      dismiss = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+    if (!dismiss) return QObject::eventFilter(watched, event);
+    window_->close();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
 
 QFont noticeFont() {
   QFont font;
@@ -69,6 +97,7 @@
   connect(timers_, &TimerBank::timeout, this, [this](int id) {
     if (id == ModeNotice::kCloseTimer) close();
   });
+  new DismissFilter(this);  // owned by this window
   suite_ = std::make_unique<suite::SuiteWindow>(
       this,
       [this](const desktop::WindowMessage& m) -> std::optional<std::int64_t> {
